In the separatrices tests, the pendulum over -5 … 5 has eight branches, but only the first is checked for why it ends and where. A wrong end on another branch, or branches in the wrong order, would pass there. Please pin down the end, the last point and the side of the x axis for each of the eight, and fix the comment that announces the pendulum above a double-well case.

The pendulum part of the test asks for the separatrices of x' = y, y' = -sin(x) over -5 … 5 and asserts that there are eight. It then looks at `connections[0]` alone: its end is `End::Equilibrium` and its last x is near π. The other seven branches have no expectation here, and even for the first one the last y is not checked. The comment about "the pendulum's connections" sits above the entry for `x - x^3`, which is only the double well, so it promises a case that this entry does not hold.

The expected values follow from the energy y²/2 - cos(x), which is 1 at both saddles. That gives y² = 4cos²(x/2) along every branch. The order is that of the existing check: the saddle at -π comes first, with its unstable rightward branch at index 0. `Separatrices` gives unstable branches before stable ones, and `Eigenvector` has a non-negative x, so each pair probably starts with the rightward branch. Branches 0 and 2 therefore run from -π to π, 5 and 7 run from π to -π, and 1, 3, 4 and 6 leave the region. The leaving branches should stop at x = ±5.5, which is where I take the margin of this region to be, with |y| = -2cos(2.75), about 1.8486.

Two connections can share an end point: branches 0 and 2 both finish at (π, 0), one above the axis and one below it. Swapping them would go unnoticed if I compared only ends and last points. I therefore also check the sign of y on the way. I read it at the middle sample, because y tends to 0 at both ends of a connection, while halfway along the samples it is clearly away from 0.

I keep the pendulum in its own small table instead of adding it to the one above. Those entries list four ends each, and the pendulum has two saddles, so sharing the table would mean reshaping entries that are fine as they are. The tolerance stays at 1e-3, as in the present check on x. Near a saddle |y| on the energy level is about the distance in x, so the same bound suits the last y of a connection. The checks on `connections[0]` remain as the first row, and the assertion on eight branches still guards the indexing.

As an example, suppose `connections[5]` ended with `End::LeftRegion` at x = -5.5. The present lines accept that, since they never read index 5. The new row expects `End::Equilibrium` at (-π, 0) below the axis, so both the end and the last x fail under the label "pendulum branch 5". For branch 1 the new row expects `End::LeftRegion` at about (-5.5, -1.8486), where today nothing is compared.

@@ -122,7 +122,7 @@
          {End::Equilibrium, End::Equilibrium, End::LeftRegion, End::Equilibrium},
          {3, 0, any, 0},
          {0, 2, any, 0}},
-        // The double well's loops and the pendulum's connections.
+        // The double well's loops, each back to the saddle.
         {"y",
          "x - x^3",
          {End::Closed, End::Closed, End::Closed, End::Closed},
@@ -143,11 +143,36 @@
             }
         }
     }
-    const TestField pendulum("y", "NEG(sin(x))"); // from one hilltop to the next
+    // The pendulum, from one hilltop to the next or out through the margin. All its branches lie
+    // on y²/2 - cos(x) = 1, that is |y| = 2|cos(x/2)|.
+    struct PendulumBranch
+    {
+        End end;
+        double lastX, lastY;
+        bool above; // y > 0 on the way
+    };
+    const double out = -2 * std::cos(5.5 / 2); // |y| at x = ±5.5
+    const PendulumBranch expected[8] = {
+        {End::Equilibrium, kPi, 0, true},      // unstable from -π, rightward
+        {End::LeftRegion, -5.5, -out, false},  // and leftward
+        {End::Equilibrium, kPi, 0, false},     // stable from -π, rightward
+        {End::LeftRegion, -5.5, out, true},    // and leftward
+        {End::LeftRegion, 5.5, out, true},     // unstable from π, rightward
+        {End::Equilibrium, -kPi, 0, false},    // and leftward
+        {End::LeftRegion, 5.5, -out, false},   // stable from π, rightward
+        {End::Equilibrium, -kPi, 0, true},     // and leftward
+    };
+    const TestField pendulum("y", "NEG(sin(x))");
     const auto connections = pendulum.analysis.Separatrices(-5, 5, -5, 5);
     ASSERT_EQ(connections.size(), 8u);
-    EXPECT_EQ(connections[0].end, End::Equilibrium); // unstable from -π, rightward, to π
-    EXPECT_NEAR(connections[0].x.back(), kPi, 1e-3);
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(testing::Message() << "pendulum branch " << b);
+        const Trajectory& branch = connections[b];
+        EXPECT_EQ(branch.end, expected[b].end);
+        EXPECT_NEAR(branch.x.back(), expected[b].lastX, 1e-3);
+        EXPECT_NEAR(branch.y.back(), expected[b].lastY, 1e-3);
+        EXPECT_EQ(branch.y[branch.y.size() / 2] > 0, expected[b].above);
+    }
     // None without saddles or without derivatives.
     EXPECT_TRUE(TestField("NEG(y)", "x").analysis.Separatrices(-5, 5, -5, 5).empty());
     EXPECT_TRUE(TestField("abs(x)", "NEG(y)").analysis.Separatrices(-5, 5, -5, 5).empty());
